When dashed frames sit edge to edge on a page, each frame draws its own copy of the side they share. The two dash patterns run in opposite directions, so one fills the gaps of the other and the side can print as a solid line. Sides of dashed frames of the same width that meet or overlap along one straight line should print as one evenly dashed line, beginning with a dash at its left or top end. A dashed frame standing alone should follow the same rule on its four sides. Solid frames must look as they do now.

The frames of a page are grouped by width and dash, and every frame of a group goes into the path through `cairo_rectangle` before the group is stroked. For solid frames that is fine, because drawing a common side twice puts the same line on the same place. For dashed frames it is not, because the dash pattern follows the path of each rectangle separately, and two rectangles that share a side reach it at different points of the pattern.

They also reach it from different ends. `cairo_rectangle` starts at the top left corner, goes right along the top, down the right side, back along the bottom and up the left side. So when two frames stand next to each other, the left one draws the common side downwards and the right one draws it upwards. Nothing lines up the two patterns, and the dashes of one fall wholly or partly into the gaps of the other.

A concrete case shows how bad it gets. Take two dashed frames 100 wide and 50 high, with their top at 0 and their left sides at 0 and 100. The left frame reaches the common side at x = 100 after 100 units, a multiple of the 5-unit pattern, so its dashes cover y from 0 to 3, 5 to 8 and so on. The right frame arrives at the bottom of that side after 250 units, also a multiple of 5, and its dashes going up cover 50 to 47, 45 to 42 and finally 5 to 2. Together they cover the side from end to end, so it prints solid while the outer sides are dashed.

The natural fix is to stop treating dashed frames as rectangles and treat them as sides. I collect the sides of a group by the line they lie on: by y for the level ones and by x for the upright ones. On each line I sort the sides by where they start and join those that overlap or touch. Each joined stretch then enters the path once, from left to right or from top to bottom. Since the pattern starts anew at each `cairo_move_to`, it begins with a dash at that end.

In the example, the eight sides become five stretches. The top line at y = 0 and the bottom line at y = 50 each run from x = 0 to x = 200, and there is one upright each at x = 0, 100 and 200. The upright at x = 100 is drawn once, with dashes at 0 to 3, 5 to 8 and so on, so the gap from 3 to 5 is really empty.

Dropping only sides that are exactly equal would be simpler, but it leaves the same fault wherever frames of different heights or widths stand against each other. A side from 0 to 50 and another from 30 to 80 on the same line overlap without being equal, and their patterns would still mix between 30 and 50. Joining gives one stretch from 0 to 80 and handles the equal case as well. Giving all rectangles a common dash offset does not help either, because the offset applies to the whole stroke and the two copies of a side still run in opposite directions.

Comparing coordinates needs some care. One box gets its right side from `left + width`, while its neighbour states its `left` directly, and the two doubles may differ in the last bits. I therefore round to hundredths of a point before using a coordinate as a key, so that 0.1 + 0.2 and 0.3 both become 30. The drawn coordinates come from these rounded values, which moves a dashed side by at most 0.005 points, far less than anyone can see on paper. Two nearly equal values could still fall on either side of a rounding boundary, but that needs a coordinate almost exactly halfway between two hundredths, and I accept it.

Frames with space between them must stay separate. With frames 100 wide at x = 0 and x = 110, the top sides in hundredths are 0 to 10000 and 11000 to 21000. The second starts after the first ends, so they are not joined and no dash crosses the gutter. A box with a negative width or height can come about when `PageBox::Inset` takes more than the box has. `cairo_rectangle` accepts such a box, so I put the two ends of each side in order before storing them, which keeps the sorting and joining correct for it.

A dashed frame standing alone changes slightly too. Today one pattern runs all the way round it, so where a side begins depends on the lengths before it: on a frame 101 wide, the right side starts 1 unit into a dash and shows only 2 units of it. Afterwards each side begins with a full 3-unit dash at its left or top end. I could keep the rectangle for lone frames, but then the same frame would look different depending on its neighbours, so one rule for all dashed frames is better.

Solid frames keep their `cairo_rectangle` path, which also keeps their joined corners. The grouping by width and dash stays as well, so there is still one `cairo_stroke` per group and the reason given above `StrokeLines` holds. The extra work is a sort over the sides of the dashed frames, which is small for the hundreds of frames that comment speaks of. Frames of different widths remain in different groups and are not joined, because a joined stretch can have only one width.

Dashed page lines are left as they are. A line states its own two ends and enters the path once, so it has no second copy of itself to collide with. The command line, the application's output actions and the pack benchmark all call `WritePdfFile`, and nothing they pass or get back is different; only the look of dashed frames in the resulting file is.

A test should render a page with the two neighbouring frames from the example and look at the common side: dark at y = 1 and white at y = 4, which is covered by the right frame's dash today. A second case with partly overlapping sides should find the pattern unbroken through the overlap. A third with a gutter should find nothing drawn between the frames, and a solid frame beside them should show no gap on any side.

@@ -1,14 +1,17 @@
 /*
  * Draws a document's pages on a PDF surface whose bytes stream through a callback into a
  * whole-file writer, which is committed only when cairo reports success. On each page the lines
- * and frames are stroked in groups, then the texts are gathered and shown on top. One TextSetter
- * serves all the pages, so a text shaped for one page can be reused on a later one.
+ * and frames are stroked in groups, a side that dashed frames of one width share only once, then
+ * the texts are gathered and shown on top. One TextSetter serves all the pages, so a text shaped
+ * for one page can be reused on a later one.
  */
 #include "print/PdfFile.h"
 
 #include <cairo-pdf.h>
 #include <cairo.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <memory>
 #include <utility>
@@ -21,6 +24,19 @@
 namespace {
 
 constexpr double kDash[] = {3, 2};
+
+// The sides of dashed frames are compared in hundredths of a point: two boxes that meet may
+// compute their common side to values that differ in the last bits.
+constexpr double kSideUnitsPerPoint = 100;
+
+// The two ends of a side along the line it lies on, the smaller first, in hundredths of a point.
+using Span = std::pair<long, long>;
+
+// The sides of dashed frames by the line they lie on, in hundredths of a point.
+struct DashedSides {
+    std::map<long, std::vector<Span>> level;    // by y, each from left to right
+    std::map<long, std::vector<Span>> upright;  // by x, each from top to bottom
+};
 
 struct SurfaceRelease {
     void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
@@ -40,8 +56,56 @@
 void SetStroke(cairo_t* cairo, double width, bool dashed) {
     cairo_set_line_width(cairo, width);
     // A dashed line runs 3 units on and 2 off. A count of 0 turns dashing off, which also undoes
-    // the setting of an earlier dashed stroke.
+    // the setting of an earlier dashed stroke. The pattern starts anew at each cairo_move_to.
     cairo_set_dash(cairo, kDash, dashed ? 2 : 0, 0);
+}
+
+// The ends are put in order, since a box may have a negative width or height.
+Span SpanBetween(double start, double end) {
+    return std::minmax(
+        {std::lround(start * kSideUnitsPerPoint), std::lround(end * kSideUnitsPerPoint)});
+}
+
+DashedSides SidesOf(const std::vector<const PageFrame*>& frames) {
+    DashedSides sides;
+    for (const PageFrame* frame : frames) {
+        const Span across = SpanBetween(frame->box.left, frame->box.Right());
+        const Span down = SpanBetween(frame->box.top, frame->box.Bottom());
+        for (const long y : {down.first, down.second}) sides.level[y].push_back(across);
+        for (const long x : {across.first, across.second}) sides.upright[x].push_back(down);
+    }
+    return sides;
+}
+
+// The spans of one line with those that overlap or touch made into one.
+std::vector<Span> JoinedSpans(std::vector<Span> spans) {
+    std::sort(spans.begin(), spans.end());
+    std::vector<Span> joined;
+    for (const Span& span : spans) {
+        if (joined.empty() || span.first > joined.back().second)
+            joined.push_back(span);
+        else
+            joined.back().second = std::max(joined.back().second, span.second);
+    }
+    return joined;
+}
+
+// Adds dashed frames to the path side by side rather than as rectangles: two rectangles that meet
+// would run their dashes along the common side in opposite directions and fill each other's gaps.
+void AddDashedFrames(cairo_t* cairo, const std::vector<const PageFrame*>& frames) {
+    const DashedSides sides = SidesOf(frames);
+    for (const auto& [y, spans] : sides.level) {
+        for (const Span& span : JoinedSpans(spans)) {
+            cairo_move_to(cairo, span.first / kSideUnitsPerPoint, y / kSideUnitsPerPoint);
+            cairo_line_to(cairo, span.second / kSideUnitsPerPoint, y / kSideUnitsPerPoint);
+        }
+    }
+    for (const auto& [x, spans] : sides.upright) {
+        for (const Span& span : JoinedSpans(spans)) {
+            cairo_move_to(cairo, x / kSideUnitsPerPoint, span.first / kSideUnitsPerPoint);
+            cairo_line_to(cairo, x / kSideUnitsPerPoint, span.second / kSideUnitsPerPoint);
+        }
+    }
 }
 
 // The lines and frames of a page stroked together, one stroke per width and dash: cairo's cost is
@@ -63,9 +127,13 @@
     for (const PageFrame& frame : page.frames)
         frames[{frame.width, frame.dashed}].push_back(&frame);
     for (const auto& [stroke, group] : frames) {
-        for (const PageFrame* frame : group) {
-            const PageBox& box = frame->box;
-            cairo_rectangle(cairo, box.left, box.top, box.width, box.height);
+        if (stroke.second) {
+            AddDashedFrames(cairo, group);
+        } else {
+            for (const PageFrame* frame : group) {
+                const PageBox& box = frame->box;
+                cairo_rectangle(cairo, box.left, box.top, box.width, box.height);
+            }
         }
         SetStroke(cairo, stroke.first, stroke.second);
         cairo_stroke(cairo);
